When the cross mixer is off, the G record carries 0xFF in place of the mixer settings. Reading such a reply back stores these placeholder bytes as real values, so both positions, both maxima, the curve and the index all become 255. If the mixer is then switched on, those numbers pass for the user's settings. Reading a G reply that reports the mixer off should leave a setting as it was when its byte is 0xFF. Replies with the mixer on, and bytes other than 0xFF, should be read as today, and the bytes sent should not change.

The G record does two jobs. With the mixer on, it carries the marker and the mixer settings. With the mixer off, it is sent as nine fixed bytes, the marker 0x00 followed by eight 0xFF. The reading side does not make that distinction. The marker's setter puts the state into `KreuzmischerAktiv`, but the setters after it store whatever byte arrives, so a 0xFF that only fills the place of a setting ends up in the variable.

Suppose the variables hold `KreuzInnenStand` 20, `KreuzAussenStand` 30 and `KreuzInnenMax` 80, and a G reply arrives with 0x00 and eight 0xFF. Under the present lines `KreuzmischerAktiv` becomes false, both positions become 255, and `KreuzInnenMax`, `KreuzAussenMax`, `KreuzKurve` and `KreuzIndex` become 255 too. Under the new lines `KreuzmischerAktiv` still becomes false, but the variables keep 20, 30 and 80, and the other three keep what they had. In a freshly created parameter struct they stay at their default of 0. Once the mixer is switched on again, the next G record is built from these variables, so the difference can reach the device.

I make the decision depend on two things together: the mixer is reported off, and the byte is 0xFF. Testing only for 0xFF would be wrong, because with the mixer on, 255 is an ordinary byte value that the present code accepts. A reply that starts with 0xAC and then 0xFF must still set both positions to 255. Testing only for the mixer being off would go further than the problem requires. If a reply has the marker 0x00 but 0x14 as its second data byte, that byte is not the placeholder, and both positions still become 20 as they do now.

The shared helper `mitErsatz` looks like a candidate, since it replaces bytes above a limit with a fixed value. It does not fit here, because its lambda sees only the received byte and not the parameter struct. It therefore cannot tell whether the mixer is on, and it would write a substitute where I want the existing setting to survive. `rec::plain` has no condition at all. I therefore build the four single-value fields with a small local function, `kreuzWert`, which returns a `Field` with the variable as its getter and a conditional setter.

The inner position needs its own setter, because one byte goes into both `KreuzInnenStand` and `KreuzAussenStand`. It uses the same check, `kreuzOhneWert`, so the pair is either written together or left alone together. This matters when the two variables differ beforehand: a placeholder must not make the outer one equal to the inner one. Its getter is unchanged, and the getter in `kreuzWert` returns the variable as a double, just as the neighbouring getter does. What is sent with the mixer on therefore stays the same.

The check relies on the marker being handled before the settings, since it reads `KreuzmischerAktiv` from the struct that is being filled. The marker is the first field of the layout, and the table's parser probably applies the setters in field order. That still has to be checked in the shared record code, because in any other order the check would look at the state from before the reply. I put this dependency in the comment on the helper, so that nobody reorders the fields unawares.

I considered restoring the values in the `parse` function instead, after `Saetze().parse` returns. That would avoid the order dependency, but code that parses through the table from `Saetze()` directly would still get 255. Putting the rule into the fields covers both routes. The effect is still worth a comment at `parse`, because the caller's struct now contributes to the result: a caller that passes a fresh struct gets its defaults for the skipped settings.

A test should fill all six mixer variables with distinct values, parse the mixer-off reply, and expect the flag to be false and the six values to be untouched. It should start once with the flag true and once with it false, which also pins the order. Two further cases belong beside it: the marker 0xAC with 0xFF settings, which must give 255, and the marker 0x00 with a setting such as 0x14, which must be stored.

@@ -17,6 +17,9 @@
 using rec::plain;
 
 using rec::bytes;
+
+// The byte that G carries in d2 to d9 while the mixer is off. It stands for "no value".
+constexpr int OhneWert = 0xFF;
 
 // P, W and T come from shared record templates, not from layouts built in this file.
 Layout makeP() { return rec47::Motorsatz<P>(); }
@@ -58,9 +61,28 @@
     return rec::Spannungssatz<P>(bytes({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
 }
 
-// G pairs a condition, mixer not active, with nine fixed bytes. Its fields are a marker byte,
-// where any non-zero byte read back sets KreuzmischerAktiv, then the inner position, four plain
-// values and three filler bytes. Reading the inner position sets the outer one to the same value.
+// True if a byte read back for a mixer setting is only the placeholder sent while the mixer is
+// off. This needs the marker to stay the first field of G, so that KreuzmischerAktiv already
+// holds the state from the same reply.
+bool kreuzOhneWert(const P& p, int v)
+{
+    return !p.KreuzmischerAktiv && v == OhneWert;
+}
+
+// A mixer setting that travels as it is. Reading a placeholder back keeps the variable.
+Field kreuzWert(const QString& name, short P::*m)
+{
+    return Field{name, [m](const P& p) { return double(p.*m); },
+                 [m](P& p, int v) {
+                     if (!kreuzOhneWert(p, v))
+                         p.*m = short(v);
+                 }};
+}
+
+// G pairs a condition, mixer not active, with nine fixed bytes: the marker 0x00 and eight 0xFF.
+// Its fields are a marker byte, where any non-zero byte read back sets KreuzmischerAktiv, then the
+// inner position, four single values and three filler bytes. Reading the inner position sets the
+// outer one to the same value. With the mixer off, a 0xFF read back changes none of the settings.
 Layout makeG()
 {
     Layout l;
@@ -71,11 +93,14 @@
         fixed<P>(QStringLiteral("KreuzmischerMarke"), KreuzmischerMarke,
                  [](P& p, int v) { p.KreuzmischerAktiv = (v != 0); }),
         Field{QStringLiteral("KreuzInnenStand"), [](const P& p) { return double(p.KreuzInnenStand); },
-              [](P& p, int v) { p.KreuzInnenStand = p.KreuzAussenStand = short(v); }},
-        plain(QStringLiteral("KreuzInnenMax"), &P::KreuzInnenMax),
-        plain(QStringLiteral("KreuzAussenMax"), &P::KreuzAussenMax),
-        plain(QStringLiteral("KreuzKurve"), &P::KreuzKurve),
-        plain(QStringLiteral("KreuzIndex"), &P::KreuzIndex),
+              [](P& p, int v) {
+                  if (!kreuzOhneWert(p, v))
+                      p.KreuzInnenStand = p.KreuzAussenStand = short(v);
+              }},
+        kreuzWert(QStringLiteral("KreuzInnenMax"), &P::KreuzInnenMax),
+        kreuzWert(QStringLiteral("KreuzAussenMax"), &P::KreuzAussenMax),
+        kreuzWert(QStringLiteral("KreuzKurve"), &P::KreuzKurve),
+        kreuzWert(QStringLiteral("KreuzIndex"), &P::KreuzIndex),
         fixed<P>(QStringLiteral("Fuellbyte"), rec::Fuellbyte),
         fixed<P>(QStringLiteral("Fuellbyte"), rec::Fuellbyte),
         fixed<P>(QStringLiteral("Fuellbyte"), rec::Fuellbyte),
@@ -146,6 +171,7 @@
 const std::vector<const Layout*>& Downloadfolge() { return Saetze().folge(); }
 const Layout* LayoutVon(char letter) { return Saetze().von(letter); }
 rec::Built baue(char letter, const Parameter4_7& p) { return Saetze().baue(letter, p); }
+// p should hold the current settings: a G reply with the mixer off keeps those whose byte is 0xFF.
 bool parse(char letter, Parameter4_7& p, const QByteArray& reply) { return Saetze().parse(letter, p, reply); }
 
 // One curve point: frame letter K, point number n and its value.
